The Python members of Estimator that must not run alongside a feed in another thread each look up the estimator and claim it by hand. A new member that forgets the second step still compiles and then reads state that is changing. The getters built on the last frame's record also repeat their handling of a missing record, and sigma even tests for it twice. Please state the claiming rule and the missing-record rule once each, and have these members rely on them. Python users should notice nothing: values, exceptions and docstrings stay the same, as does which members can be read during a feed.

The members of Estimator that need exclusive access all open in the same way. They take self as a py::handle, call self_of(self) to get the C++ object, and construct an Estimator::Busy on it. That pair of lines stands in estimate, feed, reset, the record-based getters, the debug getters, profile, frame_shape, last_shift, the count setter and __repr__. The only full explanation of why it is needed sits inside estimate: feed releases the GIL while the library runs, so a second thread can enter the same estimator.

The weakness is that nothing enforces the pair. A getter written without Busy compiles and works in a single-threaded trial, and only goes wrong when another thread is feeding. The histogram getter already needs its own comment to say that a plain read still requires Busy. A rule that depends on each author remembering it should be stated in one place.

A second repetition sits on top of the first. The level, level_q24, sigma and settled getters each fetch last_plane(e), which is null before the first frame and after a reset, and each handles null in its own way. The sigma getter is the awkward one. It passes p && p->has_estimate to maybe, but the value argument is evaluated before the call, so it also has to write p ? p->sigma : 0.0. The comment on maybe exists partly to explain that double guard.

I want a function template, locked, that takes the body of a member and returns the lambda that pybind11 binds. The returned lambda calls self_of, constructs Busy and then runs the body with the Estimator. The body never sees self, so a member written this way cannot reach the estimator without claiming it first. The order also stays as it is now: a self that is not a usable Estimator is refused before Busy is touched.

pybind11 deduces the Python signature from the call operator of the lambda, so the returned lambda cannot take auto parameters. I therefore make the extra argument types an explicit template pack. estimate uses locked<py::object, py::object>, feed names three of them, the count setter one, and the plain getters none. The outer lambda still receives a py::handle and py::object values, so the signatures that pybind11 derives are unchanged. The bodies take the arguments as py::handle, which is safe because the outer parameters own the references until the call returns.

A smaller alternative is an object that combines self_of and Busy in its constructor, so that each lambda declares one local variable instead of two. That shortens the code but keeps the weakness, because a lambda that receives self can still skip the declaration. Putting Busy inside self_of does not work either: channel, align, aligned_frames, params and reading count use self_of without claiming the estimator, and they would start to raise RuntimeError during a feed. I leave those five as they are and say in the comment above the members that they can be read while another thread feeds.

For the record-based getters I add of_last_plane on top of locked. It takes the value to give when there is no record and a function that reads an existing vzs_plane_record_t by reference. The null test then stands once for these four getters, and a reader cannot be called without a plane. The sigma reader becomes maybe(p.has_estimate, py::float_(p.sigma)), whose argument is valid whenever it is evaluated, so the sentence about the double guard can leave the comment on maybe.

A new Estimator shows that the values hold. Today sigma has p null, builds py::float_(0.0), passes false to maybe and returns None. With of_last_plane the reader is not called and the captured None is returned. In the same state level computes vzs_fraction_of_level(0) today, which is 0.0 by that function's definition, and will return 0.0 directly. level_q24 gives 0 and settled gives False both before and after.

With a record whose level is 8388608 and whose has_estimate is set, the present level getter passes 8388608 to vzs_fraction_of_level and gives 0.5, and the new reader makes the same call. After a first frame the record exists but has no estimate. There sigma still returns None, now because the reader's own maybe says so rather than because the record is absent. Those two reasons for None stay separate, which makes the getter easier to follow.

The return types need some care. The sigma getter must be instantiated with py::object explicitly, because its absent value is py::none while its reader returns py::object. level_q24 names int32_t so that its result keeps the type of the record's field. For settled the reader compares with 0, since the record stores an int and Python must receive a bool. The captured None is one reference owned by the bound function for as long as that function exists, which does no harm.

last_shift does not fit of_last_plane, because it has two fallbacks. It returns None when align is off, and the tuple (0, 0, 0.0) when alignment is on but there is no shift to show. It goes through locked and keeps its own null test. Its condition is the negation of the one record_dict uses for the shift fields, and today the two are linked only by a comment. I name the condition measured_shift and use it in both. For a record with has_shift set and state VZS_FAILED, record_dict still gives None for dx, and last_shift still gives (0, 0, 0.0).

Exceptions and lifetimes behave as before. If feed raises in strict mode, the local Busy is destroyed while the exception propagates, so the next call can claim the estimator. The body's result is constructed before Busy is released, so the copies made by histogram and debug_image and the dict from record_dict are still taken under the claim. __repr__ only calls repr_of, so I pass that function to locked directly, and printing an estimator during a feed in another thread still raises RuntimeError.

Comments have to move along with the code. The explanation about the GIL belongs on locked, where it covers all its users. The remarks that are specific to one member stay beside it: why estimate is strict and feed is not, why reset must be exclusive, and why histogram is claimed for a read. The comment in last_shift that refers to the condition being turned round has to be reworded, because the condition is now shared by name.

Tests should pin down observable behaviour rather than the helpers. On a fresh Estimator and again after reset(), they should expect level 0.0, level_q24 0, sigma None, settled False and last_record None. last_shift should be checked with align off and with align on before a second frame. A test that calls members on an object made with Estimator.__new__(Estimator) should still get TypeError. A threaded test should confirm that a claimed getter raises RuntimeError during a feed while channel and params still answer, though it has to make sure that the feed is really in progress.

@@ -189,9 +189,27 @@
     return *vh.value_ptr<Estimator>();
 }
 
+// What is bound for a member that needs the estimator to itself: a function of self and arguments
+// of the types Args that calls body with the estimator behind self and those arguments. Busy is
+// taken before anything of the estimator is touched and given back by the destructor, also when
+// body throws. The GIL is not enough here: feed lets go of it while the library runs, so another
+// thread could enter the same estimator.
+template <typename... Args, typename F>
+auto locked(F body) {
+    return [body](py::handle self, Args... args) {
+        Estimator &e = self_of(self);
+        Estimator::Busy busy(e);
+        return body(e, args...);
+    };
+}
+
+// Whether there is a shift to show, as in the layer's CSV and JSON: that of a measured frame.
+bool measured_shift(const vzs_plane_record_t &p) {
+    return p.has_shift && p.state == VZS_MEASURED;
+}
+
 // The value is built by the caller before the test, so its expression must be valid even when the
-// result is None. That is why the sigma property guards its pointer a second time inside the
-// argument.
+// result is None.
 py::object maybe(bool valid, py::object value) {
     return valid ? std::move(value) : py::none();
 }
@@ -202,8 +220,7 @@
     // The estimator's stream has one plane, so its entry is the first whatever channel is
     // measured; p.plane tells which one.
     const vzs_plane_record_t &p = r.planes[0];
-    // As in the layer's CSV and JSON: the shift of a measured frame.
-    const bool shift = p.has_shift && p.state == VZS_MEASURED;
+    const bool shift = measured_shift(p);
     // The keys are written out by hand here, while RECORD_FIELDS is read from the layer's CSV
     // header. A field added to the layer shows up there by itself but has to be added here too.
     py::dict d;
@@ -261,6 +278,17 @@
     return r ? &r->planes[0] : nullptr;
 }
 
+// A locked() getter of something in the last record: what read makes of its plane, or absent while
+// there is no record. read is called only with a plane that exists.
+template <typename T, typename F>
+auto of_last_plane(T absent, F read) {
+    return locked([absent, read](const Estimator &e) -> T {
+        const vzs_plane_record_t *p = last_plane(e);
+        if (!p) return absent;
+        return read(*p);
+    });
+}
+
 // Expects VZS_PARAM_COUNT handles in the order of the parameter ids. The channel is checked first,
 // so a bad channel is reported ahead of a bad setting.
 std::unique_ptr<Estimator> make_estimator(py::handle channel, const py::handle *values) {
@@ -338,136 +366,90 @@
     // table.
     def_init(cls, std::make_index_sequence<VZS_PARAM_COUNT>());
 
-    // Every member takes self as a handle: see self_of.
+    // Every member takes self as a handle: see self_of. Those bound through locked() or
+    // of_last_plane() hold Busy; the others can be read while another thread feeds the estimator.
     cls.def(
            "estimate",
-           [](py::handle self, py::object frame, py::object ref) {
-               Estimator &e = self_of(self);
-               // Taken before anything of the estimator is touched and given back by the
-               // destructor, also when feed throws. The GIL is not enough here: feed lets go of it
-               // while the library runs, so another thread could enter the same estimator.
-               Estimator::Busy busy(e);
+           locked<py::object, py::object>([](Estimator &e, py::handle frame, py::handle ref) {
                // Strict: a frame that was not measured leaves through an exception, so the line
                // below runs for measured frames and can rely on a record being there.
                e.feed(frame, ref, py::none(), true);
                return vzs_fraction_of_level(e.last()->planes[0].level);
-           },
+           }),
            py::arg("frame"), py::arg("ref") = py::none(), kEstimateDoc)
         .def(
             "feed",
-            [](py::handle self, py::object frame, py::object ref, py::object pts) {
-                Estimator &e = self_of(self);
-                Estimator::Busy busy(e);
+            locked<py::object, py::object, py::object>([](Estimator &e, py::handle frame,
+                                                          py::handle ref, py::handle pts) {
                 // Not strict: a frame the estimator refuses is told by the record's state and
                 // error. Arguments of the wrong type or shape still raise.
                 e.feed(frame, ref, pts, false);
                 // The dict is a fresh copy, so the next frame does not change one handed out
                 // earlier.
                 return record_dict(*e.last());
-            },
+            }),
             py::arg("frame"), py::arg("ref") = py::none(), py::kw_only(),
             py::arg("pts") = py::none(), kFeedDoc)
         .def(
             "reset",
-            [](py::handle self) {
-                Estimator &e = self_of(self);
-                // Keeps a reset from pulling the state away under a feed that another thread is
-                // running without the GIL.
-                Estimator::Busy busy(e);
-                e.reset();
-            },
+            // Locked, or a reset could pull the state away under a feed that another thread is
+            // running without the GIL.
+            locked([](Estimator &e) { e.reset(); }),
             "Forgets the frames seen (after a seek, say): the next frame starts a fresh "
             "estimator, as in a new Estimator with the same settings.")
         .def_property_readonly(
             "last_record",
-            [](py::handle self) -> py::object {
-                Estimator &e = self_of(self);
-                Estimator::Busy busy(e);
+            locked([](const Estimator &e) -> py::object {
                 // The cast gives both branches a common type, which the conditional operator
                 // needs.
                 return e.last() ? py::object(record_dict(*e.last())) : py::none();
-            },
+            }),
             "The record of the last frame (as feed() returns it), or None before the first "
             "frame and after reset().")
         .def_property_readonly(
             "level",
-            [](py::handle self) {
-                Estimator &e = self_of(self);
-                Estimator::Busy busy(e);
-                const vzs_plane_record_t *p = last_plane(e);
-                // No record counts as level 0. The level is Q24, so 8388608 comes out as 0.5.
-                return vzs_fraction_of_level(p ? p->level : 0);
-            },
+            of_last_plane(0.0,
+                          [](const vzs_plane_record_t &p) {
+                              // The level is Q24, so 8388608 comes out as 0.5.
+                              return vzs_fraction_of_level(p.level);
+                          }),
             "The current level, fraction of full scale (0.0 while there is no estimate).")
         .def_property_readonly(
             "level_q24",
-            [](py::handle self) {
-                Estimator &e = self_of(self);
-                Estimator::Busy busy(e);
-                const vzs_plane_record_t *p = last_plane(e);
-                return p ? p->level : 0;
-            },
+            of_last_plane<int32_t>(0, [](const vzs_plane_record_t &p) { return p.level; }),
             "The current level as the library's Q24 integer (level * 2**24; 0 while there is "
             "no estimate).")
         .def_property_readonly(
             "sigma",
-            [](py::handle self) -> py::object {
-                Estimator &e = self_of(self);
-                Estimator::Busy busy(e);
-                const vzs_plane_record_t *p = last_plane(e);
-                // The inner test is needed because the argument is evaluated even without a
-                // record, when p is null.
-                return maybe(p && p->has_estimate, py::float_(p ? p->sigma : 0.0));
-            },
+            // None for two reasons: no record yet, or a record without an estimate.
+            of_last_plane<py::object>(py::none(), [](const vzs_plane_record_t &p) {
+                return maybe(p.has_estimate, py::float_(p.sigma));
+            }),
             "The noise's standard deviation in pixel levels, sigma_of_level(level_q24); None "
             "until there is an estimate.")
         .def_property_readonly(
             "settled",
-            [](py::handle self) {
-                Estimator &e = self_of(self);
-                Estimator::Busy busy(e);
-                const vzs_plane_record_t *p = last_plane(e);
-                // Without a record this is False, not None.
-                return p && p->settled;
-            },
+            // Without a record this is False, not None.
+            of_last_plane(false, [](const vzs_plane_record_t &p) { return p.settled != 0; }),
             "Whether the estimate has settled: the estimator has made count estimates "
             "(stream/README.md).")
         .def_property_readonly(
             "histogram",
-            [](py::handle self) {
-                Estimator &e = self_of(self);
-                Estimator::Busy busy(e);
-                // Needs Busy although it just reads, since a feed in another thread may be
-                // changing the histogram meanwhile.
-                return e.histogram();
-            },
+            // Locked although it just reads, since a feed in another thread may be changing the
+            // histogram meanwhile.
+            locked([](const Estimator &e) { return e.histogram(); }),
             "Debug output: a copy of the smoothed histogram of the recent block samples "
             "(uint16, 2**hist_bits bins; zeros before the estimator's second frame).")
         .def_property_readonly(
-            "debug_image",
-            [](py::handle self) {
-                Estimator &e = self_of(self);
-                Estimator::Busy busy(e);
-                return e.debug_image();
-            },
+            "debug_image", locked([](const Estimator &e) { return e.debug_image(); }),
             "Debug output: a copy of the debug image (uint8, one pixel per block, examined "
             "blocks bright, fading), or None when the debug watch was off when the estimator "
             "started.")
         .def_property_readonly(
-            "profile",
-            [](py::handle self) {
-                Estimator &e = self_of(self);
-                Estimator::Busy busy(e);
-                return e.profile();
-            },
+            "profile", locked([](const Estimator &e) { return e.profile(); }),
             kProfileDoc)
         .def_property_readonly(
-            "frame_shape",
-            [](py::handle self) {
-                Estimator &e = self_of(self);
-                Estimator::Busy busy(e);
-                return e.frame_shape();
-            },
+            "frame_shape", locked([](const Estimator &e) { return e.frame_shape(); }),
             "(H, W) of the current estimator's frames, or None before the first frame.")
         .def_property_readonly(
             "channel", [](py::handle self) { return self_of(self).channel(); },
@@ -478,19 +460,16 @@
             "(the align setting).")
         .def_property_readonly(
             "last_shift",
-            [](py::handle self) -> py::object {
-                Estimator &e = self_of(self);
-                Estimator::Busy busy(e);
+            locked([](const Estimator &e) -> py::object {
                 // None says that alignment is off, while zeros mean it is on but has no shift to
                 // show.
                 if (!e.align()) return py::none();
                 const vzs_plane_record_t *p = last_plane(e);
-                // The condition of record_dict's shift fields, turned round. There the fields
-                // become None; here the caller gets a tuple it can unpack without a test.
-                if (!p || !p->has_shift || p->state != VZS_MEASURED)
-                    return py::make_tuple(0, 0, 0.0);
+                // Where record_dict's shift fields become None, the caller gets a tuple here that
+                // it can unpack without a test.
+                if (!p || !measured_shift(*p)) return py::make_tuple(0, 0, 0.0);
                 return py::make_tuple(p->dx, p->dy, p->confidence);
-            },
+            }),
             "(dx, dy, confidence) that alignment found for the last frame: content at (x, y) "
             "of the previous frame is at (x + dx, y + dy), confidence 0..1 (the shift is used "
             "from 0.25 on); (0, 0, 0.0) before the second frame and after a frame not "
@@ -506,26 +485,19 @@
                 // Python.
                 return static_cast<int>(self_of(self).settings().value[VZS_COUNT]);
             },
-            [](py::handle self, py::object count) {
-                Estimator &e = self_of(self);
-                Estimator::Busy busy(e);
+            locked<py::object>([](Estimator &e, py::handle count) {
                 // Goes through the layer rather than writing the value directly, so a bad count
                 // meets the same check as in the constructor and raises ValueError.
                 e.set_count(count);
-            },
+            }),
             "The filter's time constant in frames, used from the next frame on (refused as "
             "the count setting is).")
         .def_property_readonly(
             "params", [](py::handle self) { return vzpy::settings_dict(self_of(self).settings()); },
             "The settings in force, keyed as in PARAMETERS (reals as given; the stream layer "
             "rounds them to the estimator's Q24).")
-        .def("__repr__", [](py::handle self) {
-            Estimator &e = self_of(self);
-            // Printing an estimator while another thread is feeding it therefore raises
-            // RuntimeError.
-            Estimator::Busy busy(e);
-            return repr_of(e);
-        });
+        // Locked, so printing an estimator while another thread is feeding it raises RuntimeError.
+        .def("__repr__", locked(&repr_of));
 
     // These functions take plain handles and check their arguments themselves, so a wrong type
     // gets their own message instead of pybind11's list of signatures.
